The colour-profile fuzz target writes arbitrary names and files into the settings INI, but it never asks where such a name leads in the colour folder. Have the target also take both texts as profile file names. A bare name whose path fits must give exactly its path in the colour folder, and any other must be refused, so a wrong or overlong path stops the run.

After the counts, the target splits the remaining bytes at the first "|" into `name` and `file`. These lines then only store the two texts in each profile section, as `zdmColorMatchingMode` and `wdmColorProfilePath`. Nothing here passes them to `ColorResolveProfileFile`, which turns a bare name into a full path in a caller's buffer of `kProfileTextChars` characters. Its contract is precise: it answers false when the name is not bare or the path does not fit. Arbitrary names are a good way to exercise exactly that.

I add a helper, `CheckResolve`, and call it on both texts just before they are stored. An input without a bar leaves `file` empty, so using `name` as well means that such inputs still try a real name. The alternative is to resolve only what the profile list gives back after loading, but those texts have probably been filtered already, so names that should be refused would hardly reach the resolver.

The expected path is the folder from `GetColorDirectoryW`, a backslash and the name. I ask the system for the folder instead of repeating a literal, because the resolver probably asks the same function; if it takes the folder from elsewhere, the spelling still has to be checked. The size passed to that call is in bytes, so `sizeof(folder)` is right. Whether a name is bare comes from `ColorIsBareProfileName`, but I do not trust its yes blindly: an accepted name must not be empty, "." or "..", and must hold no backslash, slash or colon. I leave the opposite direction open, since the function may refuse further names, such as device names, and the target should not forbid that.

Take three count bytes followed by `a|b.icc`. Today `b.icc` is only written to the INI. With the new calls and a colour folder of `C:\Windows\System32\spool\drivers\color`, it must resolve to `C:\Windows\System32\spool\drivers\color\b.icc`, while `a` must resolve to the same folder followed by `a`. With `a|..\b.icc`, the second text contains a backslash, so calling it bare stops the run, and so does resolving it.

The length limit is the other edge. That folder with its backslash takes 40 characters, so a bare name of 219 characters gives a path of 259, which fits with its terminator, and one of 220 characters must be refused. The output buffer is a heap vector of exactly `kProfileTextChars` characters, so a sanitizer build notices a write past it. It is filled with `x` beforehand, so a missing terminator is not hidden by zeros, and `Ends` confirms the terminator before the text is compared. On a refusal I do not look at the buffer, because the contract says nothing about its contents then.

@@ -94,6 +94,34 @@
   return std::find(text, text + capacity, u'\0') != text + capacity;
 }
 
+// The colour folder as the system names it, with its separator; the size is in bytes.
+std::u16string ColourFolder() {
+  char16_t folder[MAX_PATH] = {};
+  DWORD bytes = sizeof(folder);
+  Check(GetColorDirectoryW(nullptr, folder, &bytes));
+  return std::u16string(folder) + u"\\";
+}
+
+// Takes `name` as a profile's file name: one accepted as bare has no separator and is no folder
+// reference, and a name resolves exactly when it is bare and its path fits, to that path.
+void CheckResolve(const std::u16string& name) {
+  using namespace zema;
+  static const std::u16string folder = ColourFolder();
+  const bool bare = ColorIsBareProfileName(name.c_str());
+  if (bare) {
+    Check(!name.empty() && name != u"." && name != u"..");
+    Check(name.find_first_of(u"\\/:") == std::u16string::npos);
+  }
+  const std::u16string expected = folder + name;
+  const bool fits = expected.size() < static_cast<std::size_t>(kProfileTextChars);
+  std::vector<char16_t> path(kProfileTextChars, u'x');  // exactly the promised size, for the sanitizer
+  const bool resolved = ColorResolveProfileFile(name.c_str(), path.data());
+  Check(resolved == (bare && fits));
+  if (!resolved) return;
+  Check(Ends(path.data(), kProfileTextChars));
+  Check(expected == path.data());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -131,6 +159,9 @@
   const std::size_t name_size = bar ? static_cast<std::size_t>(bar - rest) : rest_size;
   const std::u16string name = Value(rest, name_size);
   const std::u16string file = bar ? Value(bar + 1, rest_size - name_size - 1) : u"";
+  // Both texts as file names too, before the list filters them.
+  CheckResolve(name);
+  CheckResolve(file);
   for (int i = 0; i < 17; ++i) {
     char16_t profile[64] = {};
     ColorFormatProfileSection(context, profile, i);
